The drawing built-ins in this module round every script colour to 32 bits, but make_color_rgb computes in 64 bits and does not clamp. A script can therefore hold a colour too large for a 32-bit integer. color_get_red, color_get_green and color_get_blue still read sensible channels from it, yet the drawing calls give no guarantee of using those channels.

Positive colours beyond the 32-bit range should be drawn with the channels that those functions report. This applies to draw_set_color, both clears, the health bar, the _color shapes and the coloured vertices. Colours that fit in 32 bits must draw exactly as they do today.

Every built-in here that draws with a script colour reads that colour with Int, which goes through RoundToInt and returns an int32_t. That covers draw_set_color, draw_clear, draw_clear_alpha, the three colours of draw_healthbar, the _color shapes and the two coloured vertex functions. The colour arithmetic in the same module is wider: MakeColorRgb returns an int64_t, computes r + 256 g + 65536 b and clamps nothing. ColorRed, ColorGreen and ColorBlue also take an int64_t.

So a script can legitimately hold a colour that no int32_t can represent. The channel functions receive the whole number, but the drawing functions receive whatever RoundToInt makes of it. If RoundToInt saturates, the low bytes are destroyed, and those bytes are the red, green and blue channels. If it wraps, the channels happen to survive. I still have to check which of the two it does, but the drawing calls should not depend on that detail either way.

Take make_color_rgb(255, 0, 40000) as an example. The result is 2621440255, which is above the int32_t maximum of 2147483647. Its channel bytes are red 255, green 0 and blue 64, because 40000 modulo 256 is 64. Under the present lines, draw_set_color passes this number through Int. With a saturating conversion, SetColor would get 2147483647, whose low three bytes are all 255, so the script would draw in white instead of a red with some blue. With the new lines SetColor gets 4194559, which is exactly 255 + 64 * 65536.

The fix is to read a colour argument as 64 bits first and decide afterwards how to hand it over. If the number fits in an int32_t, I return Int for that argument, so the drawing call receives the very value it receives now. If it does not fit, I keep the low 24 bits, which hold the three channels, and drop the rest. That result always fits in an int32_t and is never negative, so the callee has no odd sign or top byte to deal with.

I considered masking every colour to 24 bits without the range test, which would be shorter. It would, however, change what the callees receive for small numbers that are not plain colours, such as -1, which would become 16777215. DeviceColor probably ignores the top byte, but Healthbar takes plain integers and I do not want to assume that it treats -1 and 16777215 alike. With the range test, -1 still arrives as -1 and 255 still arrives as 255. Clamping in make_color_rgb is no better, because its unclamped sum is documented in color.h and scripts may use the number for something else.

Widening the CDraw methods to int64_t would be the other route, but their signatures are declared in draw.h and serve the rest of the graphics code too. The narrowing happens where the script argument is read, so that is the right place to correct it. Putting the rule into one small helper, ColorArg, inside the anonymous namespace also keeps the call sites from drifting apart, since they all need the same conversion. Changing Int itself is out of the question, because it also reads blend modes, primitive kinds and texture numbers, for which dropping high bits would be wrong.

The health bar needs some care because its integers are not all colours. Arguments 5, 6 and 7 are backcol, mincol and maxcol in the Healthbar declaration, while argument 8 is the direction. Only the first three should be read as colours, and the direction stays with Int. The comment above that call lumps 5 to 8 together as rounded integers, so it has to be reworded to separate the two. Alpha is still left to Healthbar there, and none of the alpha handling changes elsewhere: the _color shapes keep WithAlpha, and the vertex functions keep their own alpha argument through DeviceColor.

Negative colours beyond the 32-bit range deserve a word. ColorRed and its companions keep the sign of the dividend, so for such a number they can report a negative channel, which cannot be drawn. Taking the low 24 bits still gives a well-defined colour, but it need not match those functions, so the promise of agreement covers positive values only.

Real numbers too large even for 64 bits, and values that are not numbers, depend on RoundToInt64. I do not add a special rule for them, since they are not colours that a script would sensibly compute from channels. What RoundToInt64 returns for them is worth a look, but it does not affect the ordinary cases.

A test should set the colour to 2621440255 and expect draw_get_color to give 4194559, then do the same kind of comparison for a _color shape and for draw_vertex_color by reading pixels. It should also pin down that 255 and 16777215 come back from draw_get_color unchanged, so that the range test is covered from both sides. For the health bar, one wide background colour is enough, together with a direction that still behaves as before.

@@ -14,13 +14,22 @@
   CDraw& d = g->Draw;            \
   (void)d
 
+// The script colour at argument i, for everything that draws with it or clears to it. The colour
+// functions work in 64 bits and make_color_rgb clamps nothing, so a colour can lie beyond the
+// 32-bit range. Such a value keeps its three channel bytes; one that fits is handed over as it is.
+int32_t ColorArg(const RValue* args, int i) {
+  const int64_t c = Int64(args, i);
+  if (static_cast<int32_t>(c) == c) return Int(args, i);
+  return static_cast<int32_t>(c & 0xFFFFFF);
+}
+
 // --- state and colours (these need no device)
 
 VORLAN_GFX_BUILTIN(draw_set_color) {
   DRAW_OR_RETURN;
   // The colour and alpha set here last until the next change: the shapes below read them on each
   // call and do not reset them.
-  d.SetColor(Int(args, 0));
+  d.SetColor(ColorArg(args, 0));
 }
 VORLAN_GFX_BUILTIN(draw_set_alpha) {
   DRAW_OR_RETURN;
@@ -81,11 +90,11 @@
   DRAW_OR_RETURN;
   // Clears with full alpha whatever the drawing alpha is, so draw_clear(c) does the same as
   // draw_clear_alpha(c, 1).
-  d.Clear(Int(args, 0), 1.0);
+  d.Clear(ColorArg(args, 0), 1.0);
 }
 VORLAN_GFX_BUILTIN(draw_clear_alpha) {
   DRAW_OR_RETURN;
-  d.Clear(Int(args, 0), Real(args, 1));
+  d.Clear(ColorArg(args, 0), Real(args, 1));
 }
 
 // --- shapes in the drawing colour
@@ -142,10 +151,11 @@
 }
 VORLAN_GFX_BUILTIN(draw_healthbar) {
   DRAW_OR_RETURN;
-  // Five reals come first, then the rounded integers 5 to 8 and two flags. The integers go over
+  // Five reals come first, then the colours 5 to 7, the direction at 8 and two flags. The
+  // direction is a plain integer and no colour, so it is read with Int. The colours go over
   // without WithAlpha, unlike those of the _color functions, so alpha is left to Healthbar.
-  d.Healthbar(Real(args, 0), Real(args, 1), Real(args, 2), Real(args, 3), Real(args, 4), Int(args, 5), Int(args, 6),
-              Int(args, 7), Int(args, 8), Bool(args, 9), Bool(args, 10));
+  d.Healthbar(Real(args, 0), Real(args, 1), Real(args, 2), Real(args, 3), Real(args, 4), ColorArg(args, 5),
+              ColorArg(args, 6), ColorArg(args, 7), Int(args, 8), Bool(args, 9), Bool(args, 10));
 }
 
 // --- shapes with colours (at the drawing alpha)
@@ -154,49 +164,51 @@
   DRAW_OR_RETURN;
   // WithAlpha joins the script's colour with the drawing alpha. Passing the bare integer would
   // lose that alpha, because Point expects the same form as DrawColor.
-  d.Point(Real(args, 0), Real(args, 1), d.WithAlpha(Int(args, 2)));
+  d.Point(Real(args, 0), Real(args, 1), d.WithAlpha(ColorArg(args, 2)));
 }
 VORLAN_GFX_BUILTIN(draw_line_color) {
   DRAW_OR_RETURN;
   // Arguments 4 and 5 colour the two ends separately.
-  d.Line(Real(args, 0), Real(args, 1), Real(args, 2), Real(args, 3), d.WithAlpha(Int(args, 4)),
-         d.WithAlpha(Int(args, 5)));
+  d.Line(Real(args, 0), Real(args, 1), Real(args, 2), Real(args, 3), d.WithAlpha(ColorArg(args, 4)),
+         d.WithAlpha(ColorArg(args, 5)));
 }
 VORLAN_GFX_BUILTIN(draw_line_width_color) {
   DRAW_OR_RETURN;
-  d.LineWidth(Real(args, 0), Real(args, 1), Real(args, 2), Real(args, 3), Real(args, 4), d.WithAlpha(Int(args, 5)),
-              d.WithAlpha(Int(args, 6)));
+  d.LineWidth(Real(args, 0), Real(args, 1), Real(args, 2), Real(args, 3), Real(args, 4), d.WithAlpha(ColorArg(args, 5)),
+              d.WithAlpha(ColorArg(args, 6)));
 }
 VORLAN_GFX_BUILTIN(draw_rectangle_color) {
   DRAW_OR_RETURN;
   // Each corner has its own colour in arguments 4 to 7, which moves the flag from index 4 in
   // draw_rectangle to 8 here.
-  d.Rectangle(Real(args, 0), Real(args, 1), Real(args, 2), Real(args, 3), d.WithAlpha(Int(args, 4)),
-              d.WithAlpha(Int(args, 5)), d.WithAlpha(Int(args, 6)), d.WithAlpha(Int(args, 7)), Bool(args, 8));
+  d.Rectangle(Real(args, 0), Real(args, 1), Real(args, 2), Real(args, 3), d.WithAlpha(ColorArg(args, 4)),
+              d.WithAlpha(ColorArg(args, 5)), d.WithAlpha(ColorArg(args, 6)), d.WithAlpha(ColorArg(args, 7)),
+              Bool(args, 8));
 }
 VORLAN_GFX_BUILTIN(draw_roundrect_color) {
   DRAW_OR_RETURN;
-  d.RoundRect(Real(args, 0), Real(args, 1), Real(args, 2), Real(args, 3), d.WithAlpha(Int(args, 4)),
-              d.WithAlpha(Int(args, 5)), Bool(args, 6));
+  d.RoundRect(Real(args, 0), Real(args, 1), Real(args, 2), Real(args, 3), d.WithAlpha(ColorArg(args, 4)),
+              d.WithAlpha(ColorArg(args, 5)), Bool(args, 6));
 }
 VORLAN_GFX_BUILTIN(draw_triangle_color) {
   DRAW_OR_RETURN;
   // One colour for each of the three corners, in the order of the corners, with the flag last at
   // 9.
   d.Triangle(Real(args, 0), Real(args, 1), Real(args, 2), Real(args, 3), Real(args, 4), Real(args, 5),
-             d.WithAlpha(Int(args, 6)), d.WithAlpha(Int(args, 7)), d.WithAlpha(Int(args, 8)), Bool(args, 9));
+             d.WithAlpha(ColorArg(args, 6)), d.WithAlpha(ColorArg(args, 7)), d.WithAlpha(ColorArg(args, 8)),
+             Bool(args, 9));
 }
 VORLAN_GFX_BUILTIN(draw_circle_color) {
   DRAW_OR_RETURN;
   // The two colours sit at 3 and 4, since a circle needs three numbers for its place and size
   // where an ellipse needs four.
-  d.Circle(Real(args, 0), Real(args, 1), Real(args, 2), d.WithAlpha(Int(args, 3)), d.WithAlpha(Int(args, 4)),
+  d.Circle(Real(args, 0), Real(args, 1), Real(args, 2), d.WithAlpha(ColorArg(args, 3)), d.WithAlpha(ColorArg(args, 4)),
            Bool(args, 5));
 }
 VORLAN_GFX_BUILTIN(draw_ellipse_color) {
   DRAW_OR_RETURN;
-  d.Ellipse(Real(args, 0), Real(args, 1), Real(args, 2), Real(args, 3), d.WithAlpha(Int(args, 4)),
-            d.WithAlpha(Int(args, 5)), Bool(args, 6));
+  d.Ellipse(Real(args, 0), Real(args, 1), Real(args, 2), Real(args, 3), d.WithAlpha(ColorArg(args, 4)),
+            d.WithAlpha(ColorArg(args, 5)), Bool(args, 6));
 }
 VORLAN_GFX_BUILTIN(draw_set_circle_precision) {
   DRAW_OR_RETURN;
@@ -230,7 +242,7 @@
   DRAW_OR_RETURN;
   // The alpha comes from argument 3 through DeviceColor and not from the drawing alpha, so
   // draw_set_alpha has no effect on this vertex, unlike on the _color shapes above.
-  d.Vertex(Real(args, 0), Real(args, 1), DeviceColor(Int(args, 2), Real(args, 3)), 0, 0);
+  d.Vertex(Real(args, 0), Real(args, 1), DeviceColor(ColorArg(args, 2), Real(args, 3)), 0, 0);
 }
 VORLAN_GFX_BUILTIN(draw_vertex_texture) {
   DRAW_OR_RETURN;
@@ -240,7 +252,7 @@
   DRAW_OR_RETURN;
   // The script gives texture coordinates at 2 and 3 and the colour with its alpha at 4 and 5, but
   // Vertex wants the colour first, so the two pairs change places here.
-  d.Vertex(Real(args, 0), Real(args, 1), DeviceColor(Int(args, 4), Real(args, 5)), Real(args, 2), Real(args, 3));
+  d.Vertex(Real(args, 0), Real(args, 1), DeviceColor(ColorArg(args, 4), Real(args, 5)), Real(args, 2), Real(args, 3));
 }
 
 }  // namespace
